The channel tests use `receive_until` only with deadlines that lie ahead, on a receiver that still has its channel. Nothing pins down what a caller gets when the deadline has already passed, when the channel is already closed and drained, or when the receiver has been moved from. A worker that waits in short turns also relies on no value being lost between one expired wait and the next, and that is unchecked. Please extend the tests to cover these cases, so that a regression in the timed receive cannot pass unnoticed. The channel itself should stay as it is.

The opening comment of this test file says that `try_receive` and `receive_until` report `NoValue::Empty` while a sender lives, and `NoValue::Disconnected` once every sender is gone and the queue is drained. That puts the two calls on an equal footing, but the checks do not. Where the last sender has gone and the queue is empty, the present lines ask `try_receive` and `receive` and leave `receive_until` out. The moved-from receiver gets the same treatment.

The missing cases matter because `receive_until` has its own body in `channel.hpp`. It does not delegate to `try_receive`, so a correct `try_receive` says nothing about it. It returns `Disconnected` when there is no state, then waits with a predicate, then looks at the queue, and picks the error from the sender count only if the queue is empty. Each of those steps can break separately.

The most interesting case is a deadline that has already passed. A caller that computes one deadline and then handles several values can easily arrive late for the last of them. `wait_until` with a predicate tests the predicate before it looks at the clock, so a queued value is still delivered. A rewrite that compared the clock first and returned `Empty` would look reasonable and would leave queued values behind. I want a test that rejects that version.

A concrete example is an open channel holding 1, 2 and 3, with a deadline one second in the past. The current implementation yields 1. A clock-first version would yield `Empty`, and I see no present check that would object. In the new test, `receive_until(passed)` must give 1, `try_receive` must then give 2, and after the only sender goes, `receive_until(passed)` must give 3 and then `Disconnected`. Mixing the two calls also shows that they take from the same front of the queue.

The same test starts on the empty, open channel, where the passed deadline must give `Empty`. With the `Disconnected` at the end, it covers both reasons for having no value, so an expired deadline cannot blur them. I do not measure elapsed time there, because the results follow from the channel's state and need no timing margin.

For the closed and drained channel, I add the check to the existing disconnection test, straight after `try_receive` reports `Disconnected`. The deadline is 120 seconds ahead, and the test also requires the clock to be still short of it afterwards. The error value alone would not be enough: a version that slept until the deadline and only then looked at the sender count would also return `Disconnected`. The generous deadline keeps a slow machine from failing the check, and a correct implementation never waits for it.

The moved-from receiver gets the same pair of checks beside its `try_receive` and `receive` checks. Here `state_` is null, so losing the guard at the top of `receive_until` would mean dereferencing a null pointer. The call goes through the moved-from name deliberately, so it carries the same `NOLINT` marker as its neighbours. The values that follow are unaffected: `moved` still sends 2 and `taken` still receives it.

The last gap is repeated waiting. A worker that must do something else now and then calls `receive_until` with a short deadline in a loop, treats `Empty` as a turn that ran out, and stops at `Disconnected`. The new test does this with 1 ms turns and 20 values, and requires the values 0 to 19 in order. Ending the loop on `Disconnected` also checks that the sender's departure is not reported before the queue is drained, since the final count would then fall short of 20.

I could space the sends with sleeps, but then whether any turn expired would depend on the scheduler. Instead the receiving side counts its expired turns in an atomic, and the sending thread sends value `i` only when that count exceeds `i`. Value 0 therefore needs at least one expired turn first, and value 19 needs at least 20, so the final check that `timeouts` is at least `count` holds without any timing margin. Neither side can deadlock, because the receiver keeps producing expired turns while nothing is sent. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a joinable thread and terminate the program.

The opening comment needs one more sentence, because the rule that a deadline bounds the waiting and not the taking is now something the tests hold the channel to. I considered changing `receive_until` to share its tail with `try_receive`, but its behaviour is already right and only the checks are missing. No new include is needed either: the additions use the atomic, chrono and thread facilities the tests already rely on.

@@ -3,7 +3,8 @@
  * one queue. Values come out in the order sent. try_receive and receive_until report
  * NoValue::Empty while a sender lives, and NoValue::Disconnected once every sender is gone and the
  * queue is drained; receive blocks and then yields nullopt. send returns false once the receiver
- * is gone. Several tests use real sleeps and threads, so they rest on timing margins.
+ * is gone. A deadline bounds only the waiting: receive_until still takes a queued value when its
+ * deadline has passed. Several tests use real sleeps and threads, so they rest on timing margins.
  */
 #include "installer/gui/channel.hpp"
 
@@ -49,6 +50,10 @@
     // Disconnected appears only after the queued 2 is taken: values sent before the last sender
     // went are still delivered.
     EXPECT_EQ(receiver.try_receive().error(), NoValue::Disconnected);
+    // Nothing can come any more, so receive_until answers without waiting for its deadline.
+    const auto far = std::chrono::steady_clock::now() + 120s;
+    EXPECT_EQ(receiver.receive_until(far).error(), NoValue::Disconnected);
+    EXPECT_LT(std::chrono::steady_clock::now(), far);
     EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
@@ -76,6 +81,22 @@
     // wake the receiver, not the timeout.
     EXPECT_LT(std::chrono::steady_clock::now(), far);
     later.join();
+}
+
+TEST(ChannelTest, APassedDeadlineStillTakesWhatIsQueuedAndElseSaysWhyThereIsNothing) {
+    auto [sender, receiver] = make_channel<int>();
+    const auto passed = std::chrono::steady_clock::now() - 1s;
+    EXPECT_EQ(receiver.receive_until(passed).error(), NoValue::Empty);
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_TRUE(sender.send(2));
+    EXPECT_TRUE(sender.send(3));
+    // The deadline limits the wait, and a queued value needs none. Both calls take from the same
+    // front of the queue.
+    EXPECT_EQ(receiver.receive_until(passed).value(), 1);
+    EXPECT_EQ(receiver.try_receive().value(), 2);
+    { Sender<int> gone(std::move(sender)); }
+    EXPECT_EQ(receiver.receive_until(passed).value(), 3);
+    EXPECT_EQ(receiver.receive_until(passed).error(), NoValue::Disconnected);
 }
 
 TEST(ChannelTest, AssigningOverASenderLetsGoOfItsOldChannel) {
@@ -98,6 +119,10 @@
     Receiver<int> taken(std::move(receiver));
     EXPECT_EQ(receiver.try_receive().error(), NoValue::Disconnected);  // NOLINT
     EXPECT_EQ(receiver.receive(), std::nullopt);                       // NOLINT
+    // The moved-from receiver has no channel to wait on, so a far deadline does not hold it up.
+    const auto far = std::chrono::steady_clock::now() + 120s;
+    EXPECT_EQ(receiver.receive_until(far).error(), NoValue::Disconnected);  // NOLINT
+    EXPECT_LT(std::chrono::steady_clock::now(), far);
     EXPECT_TRUE(moved.send(2));
     EXPECT_EQ(taken.try_receive().value(), 2);
 }
@@ -141,6 +166,35 @@
     EXPECT_EQ(total, threads * each);
 }
 
+TEST(ChannelTest, WaitingInShortTurnsMissesNoValueAndEndsWithTheLastSender) {
+    constexpr int count = 20;
+    auto [sender, receiver] = make_channel<int>();
+    std::atomic<int> timeouts{0};
+    // Value i is sent only once more than i turns have run out, so expired waits are certain to
+    // come before every value without any sleep.
+    std::thread worker([mine = std::move(sender), &timeouts] {
+        for (int i = 0; i < count; ++i) {
+            while (timeouts.load() <= i) std::this_thread::yield();
+            EXPECT_TRUE(mine.send(i));
+        }
+    });
+    int next = 0;
+    while (true) {
+        const auto value = receiver.receive_until(std::chrono::steady_clock::now() + 1ms);
+        if (value) {
+            EXPECT_EQ(*value, next);
+            ++next;
+        } else if (value.error() == NoValue::Empty) {
+            ++timeouts;
+        } else {
+            break;  // Disconnected: the worker's sender went with its thread
+        }
+    }
+    worker.join();
+    EXPECT_EQ(next, count);
+    EXPECT_GE(timeouts.load(), count);
+}
+
 TEST(ChannelTest, BlockingReceiveWakesForAValueAndForTheLastSenderGoing) {
     auto [sender, receiver] = make_channel<int>();
     auto [done_sender, done_receiver] = make_channel<std::optional<int>>();
